level_step accepts any text as FRAMES: "1e4" or a typo quietly runs a much shorter benchmark than intended, and its figures look valid. Text that is not a whole number should be refused with a clear message and a failing exit code. Whole numbers should still be brought into the allowed range, however large.

The present code passes argv[1] to std::atoi and clamps the result between WarmUpFrames + 1 and 100000. std::atoi stops at the first character it cannot use and has no way to report a failure, so text without a number becomes 0 and a partly numeric text becomes its leading digits. The clamp then turns these small values into the shortest permitted run. Whoever reads the result sees a plausible measurement of a run nobody asked for. A number too large for int is worse, because std::atoi has undefined behaviour there.

I use std::strtol, which gives me the end of the parsed text. If nothing is parsed, or if characters remain after the number, the program prints a message on stderr and returns 1. I prefer this to std::from_chars because std::strtol accepts leading spaces and a plus sign just as std::atoi does, so an argument such as "+600" keeps working. It also returns the limit of long when the number does not fit, and the existing clamp brings that limit into range without a separate error case. The clamp therefore has to run on long, before the conversion to int.

With "1e4", the present line reads 1 and runs 121 frames, while the new code refuses the text. With "50", both run 121 frames, because I keep clamping whole numbers instead of rejecting those out of range. With "99999999999", the present result is undefined, and the new code runs 100000 frames. An empty argument is refused, since no digits are parsed, and so is a number followed by a space. Without an argument the count is still 600.

The check comes before the try block, so a bad argument stops the program before any level is built. The usage comment should state the default, the range and the refusal, since a caller will notice them. A test should pin down that "1e4" and "" exit with 1 and print no JSON line, and that "50" still reports 121 frames.

@@ -13,6 +13,9 @@
 // in, which grows the engine's tween pools once.
 //
 //   level_step [FRAMES]
+//
+// FRAMES is a whole number, 600 when left out, and is brought within 121 to 100000. Text that is
+// not a whole number is refused with a message on standard error and exit code 1.
 //
 // The game content is the one the generator writes beside the benchmark (level_step_content).
 #include <box2d/b2_body.h>
@@ -114,7 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::clamp(std::atoi(argv[1]), WarmUpFrames + 1, 100000) : 600;
+    int frames = 600;
+    if (argc > 1) {
+        // A number that does not fit a long comes back as the nearest long, which the clamp takes in.
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "level_step: FRAMES must be a whole number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+        frames = static_cast<int>(std::clamp(asked, long{WarmUpFrames + 1}, 100000L));
+    }
     try {
         // Written as a level file and read back, so the level is what the game would load.
         const auto record =
